KeyRing::Make refuses bad key settings one at a time: it returns at the first problem, so an operator with two mistakes in App.Secrets has to correct one and try again to learn of the next. A malformed OldKeys entry is also refused without saying which entry it is. One refusal should list the problems found in the current key, KeyId and OldKeys together, and give the position of each OldKeys entry at fault, without quoting a malformed entry. Two keys under one id need comparing only when both decode. Which settings are accepted must not change.

KeyRing::Make checks the settings in a fixed order and returns an Error::Plain from whichever check fails first. A missing current key is looked at first, then the current key's Base64, then its id, then the OldKeys entries one by one. Each return hides whatever the later checks would have said. The settings are plain strings that are all available from the start, so nothing forces this.

The cost falls on the operator, and mostly during rotation. That is when the current key, its id and the list of old keys are all being changed, so two mistakes at once are quite likely. The application passes the result of KeyRing::Make straight on, so each attempt probably means another start of the service that yields only one more message.

The OldKeys messages have a second weakness. When an entry has no usable id, the text only states the rule that every entry is "id:base64" with certain characters in the id. It does not say which entry breaks the rule. With one entry that is enough, but with four the operator has to compare them by eye. Once several problems can appear together, two malformed entries would also produce two identical sentences, so the position becomes necessary.

My approach is to gather the problems in a local vector of strings inside Make and to build one error at the end if that vector is not empty. The order of the checks stays, so the first problem in the text is still the one that is returned today. A small helper, SettingsError, writes the existing prefix once and joins the texts with "; ". When only the current key or KeyId is wrong and there is a single problem, the text comes out exactly as it does now.

I could keep the early returns and merely improve each text, but that would not remove the repeated attempts. I could also put a list of problems into the error's structured data, but these are plain errors today, and turning them into response errors with a code would alter what a caller receives. A joined text keeps the same kind of error and needs nothing from any other file.

The current key needs some care, because its bytes and its id are now judged separately. If the key does not decode, there are no bytes to derive an id from, so nothing goes into the ring for it. A configured KeyId can still be checked, so that check moves out of the branch that handles the key and runs whenever KeyId is not empty. A derived id is "k" followed by hex digits, which the id rule accepts, so leaving it unchecked loses nothing.

The case without a current key changes shape as well. Today that branch returns the empty ring directly when OldKeys and KeyId are empty too. In the new form it falls through: the id check is skipped, the loop has no entries, no problem has been noted, and the same empty ring is returned. If OldKeys is set without a key, the entries are still examined, and during that time the first old key may sit at the front of the ring. That is harmless, because the missing current key has already been noted as a problem, so the ring never leaves the function.

In the loop, a refused entry must not reach the code after its check. An entry without a colon has an empty id, and the later substr relies on such an entry having been stopped by then. The return becomes a note followed by continue, which preserves that property. The same applies to an old key that fails to decode: it has no usable bytes, so it must neither be compared nor be put into the ring. The existing continue after the comparison now serves both a harmless repeat and a conflict, so its comment has to say so.

One limit follows from this. Two keys under the same id can be compared only if both of them decode. If the first one is broken, a conflict with the second cannot be established, and I prefer to report only the broken key rather than guess. The operator may then see the conflict after mending the key, which is a situation where a second round remains reasonable.

For positions I use a number counted from 1, as in "OldKeys entry 2: ", placed before the existing sentence. I do not quote a malformed entry, because an entry without a colon may well be a bare key that somebody pasted without its id, and the text could end up in a log. The number is enough to find the entry. It also goes in front of the messages for an undecodable old key and for a conflicting id, so all problems with a single OldKeys entry read the same way.

Take an empty key, KeyId "prod 1" and OldKeys holding just "k0". Today the answer is "存储密钥配置错误: App.Secrets.OldKeys needs a current key" and nothing more. With the new code, that text is followed by the notes that KeyId is set without a key, that KeyId may hold only letters, digits, '-', '_' and '.', and that OldKeys entry 1 is not of the "id:base64" form. As a second example, take a good current key with its own id, two different good keys both listed as k0, and a third entry "k 1:" with a good key. Today only the conflict on k0 is reported. Afterwards, entry 2 is named for the conflict and entry 3 for its id.

Tests should pin down both examples, including the order of the texts and the fact that the prefix occurs once. They should also check that a single KeyId mistake gives the same text as before, that a malformed entry's content does not occur in the message, and that a repeat of a known key with equal bytes is still accepted and listed once in ids(). Finally, settings with no key, no id and no old keys should still give a ring that is not enabled.

@@ -93,6 +93,17 @@
 
 Error SealError(const std::string& why) {
   return Error::New(500, kCodeSealFailed, {{"err", why}}, "密钥值加密失败: " + why);
+}
+
+// Joins the problems found in the key settings into one error, so that an operator can mend them
+// together. A single problem reads as a plain sentence after the prefix.
+Error SettingsError(const std::vector<std::string>& problems) {
+  std::string text = "存储密钥配置错误: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return Error::Plain(text);
 }
 
 // Reports where the bad value is stored, without quoting the value itself.
@@ -189,9 +200,9 @@
   return fmt::format("k{:02x}{:02x}{:02x}{:02x}", digest[0], digest[1], digest[2], digest[3]);
 }
 
-// Builds the ring or fails on the first bad setting. No key at all is valid and gives an empty
-// ring, with which Seal and Open report errors; old keys or a key id without a current key are
-// refused.
+// Builds the ring, or fails with one error that lists the problems in the order they are found. No
+// key at all is valid and gives an empty ring, with which Seal and Open report errors; old keys or
+// a key id without a current key are refused.
 Result<KeyRing> KeyRing::Make(const KeySettings& s) {
   // Trims, decodes and checks the length of one key. what names the key in error texts, which
   // never contain the key material.
@@ -217,47 +228,61 @@
     return out;
   };
   KeyRing ring;
+  // A bad setting is noted here and the checks go on; the ring is returned only if this stays empty.
+  std::vector<std::string> problems;
   if (s.key.empty()) {
-    if (!s.old_keys.empty()) return Error::Plain("存储密钥配置错误: App.Secrets.OldKeys needs a current key");
-    if (!s.key_id.empty()) return Error::Plain("存储密钥配置错误: App.Secrets.KeyId is set without a key");
-    return ring;
-  }
-  Key current;
-  auto bytes = decode(s.key, "the current key");
-  if (!bytes.ok()) return Error::Plain("存储密钥配置错误: " + bytes.error().Text());
-  current.bytes = *bytes;
-  current.id = s.key_id.empty() ? DerivedId(current.bytes) : s.key_id;
-  if (!ValidId(current.id)) {
-    return Error::Plain(
-        "存储密钥配置错误: App.Secrets.KeyId may hold only letters, digits, '-', '_' and '.'");
-  }
-  // The current key has to go in first: current_id and Seal take keys_.front().
-  ring.keys_.push_back(current);
+    if (!s.old_keys.empty()) problems.push_back("App.Secrets.OldKeys needs a current key");
+    if (!s.key_id.empty()) problems.push_back("App.Secrets.KeyId is set without a key");
+  } else if (auto bytes = decode(s.key, "the current key"); !bytes.ok()) {
+    problems.push_back(bytes.error().Text());
+  } else {
+    Key current;
+    current.bytes = *bytes;
+    current.id = s.key_id.empty() ? DerivedId(current.bytes) : s.key_id;
+    // The current key has to go in first: current_id and Seal take keys_.front().
+    ring.keys_.push_back(current);
+  }
+  // Checked apart from the key, so that a bad id is also reported beside a bad or missing key. A
+  // derived id is always valid.
+  if (!s.key_id.empty() && !ValidId(s.key_id)) {
+    problems.push_back("App.Secrets.KeyId may hold only letters, digits, '-', '_' and '.'");
+  }
+  size_t number = 0;
   for (const auto& entry : s.old_keys) {
+    ++number;
+    // Names the entry by its position, counted from 1, and never quotes it: an entry without an id
+    // may be a bare key.
+    auto refuse = [&](const std::string& why) {
+      problems.push_back(fmt::format("OldKeys entry {}: {}", number, why));
+    };
     const size_t colon = entry.find(':');
     Key old;
     // An entry without a colon gets an empty id, which ValidId refuses, so the substr below never
     // works with npos.
     old.id = colon == std::string::npos ? std::string() : entry.substr(0, colon);
     if (!ValidId(old.id)) {
-      return Error::Plain(
-          "存储密钥配置错误: every App.Secrets.OldKeys entry is \"id:base64\" with an id of letters, digits, "
+      refuse(
+          "every App.Secrets.OldKeys entry is \"id:base64\" with an id of letters, digits, "
           "'-', '_' and '.'");
+      continue;
     }
     auto b = decode(std::string_view(entry).substr(colon + 1), "the old key " + old.id);
-    if (!b.ok()) return Error::Plain("存储密钥配置错误: " + b.error().Text());
+    if (!b.ok()) {
+      refuse(b.error().Text());
+      continue;
+    }
     old.bytes = *b;
     // Find returns the first match, so a second key under the same id could never be used. Equal
     // bytes make the entry a harmless repeat, while different bytes are a configuration error.
     if (const Key* same = ring.Find(old.id)) {
       if (same->bytes != old.bytes) {
-        return Error::Plain(
-            fmt::format("存储密钥配置错误: the key id {} is given two different keys", old.id));
+        refuse(fmt::format("the key id {} is given two different keys", old.id));
       }
-      continue;  // the current key listed once more
+      continue;  // refused just above, or a known key listed once more
     }
     ring.keys_.push_back(old);
   }
+  if (!problems.empty()) return SettingsError(problems);
   return ring;
 }
 
